Setting a body onto a scan should fail with the existing InputError when the hole cut for its foot has no usable border. Today a border made of several separate loops is sometimes accepted, depending on their vertex counts. A seated body is also accepted when its border lies entirely beside its axis. Both give a broken mesh without warning. Please reject these feet reliably.

The comment above the check in `cut` promises an exception unless the border is a single closed loop, but the code tests something weaker. The walk does not stop when it returns to its first vertex. It stops only once it has collected `outer` vertices, and then the check asks whether the next vertex would be the first one. With several loops, the walk circles the loop holding the smallest vertex, and the check succeeds whenever that loop's length divides `outer`. `next.size() != outer` does not help, because separate loops share no vertex and every border edge has its own start.

Take a border with a loop of 6 vertices that holds the smallest index and another loop of 12. Then `outer` and `next.size()` are both 18, the walk goes round the short loop three times, and `next[ring.vertices.back()]` is the front vertex. The ring is returned with each of its 6 vertices listed three times, and the other loop is ignored. If the second loop has 10 vertices, `outer` is 16, the walk ends on the fourth vertex of the short loop, and the same kind of foot is refused. Under the new lines the walk closes after 6 vertices in both cases, and 6 differs from 18 and from 16, so both throw.

I therefore end the walk on its first return to the front and compare the ring's size with `outer`. This also covers a vertex with two outgoing border edges: `next` keeps only one of them, so a closed walk must come out shorter than `outer`, and the separate size comparison is no longer needed. I use `find` instead of `next[v]`, so that a vertex without an outgoing edge ends the walk instead of inserting an entry that changes the size being checked. The bound on `outer` has to stay, because on badly wound input a walk could enter a cycle that never returns to its start.

One closed loop is still not enough for a seated body, whose first ring is stitched to the border by angle around the axis. If the foot's centre lies just past the rim, the cut can take a few faces beside the axis and leave a perfectly good loop there. Four vertices at angles -0.3, 0.3, 0.2 and -0.2 make turns that sum to 0, whereas a border around the axis sums to 2 pi. `unrolled` already adds up these signed turns, so `surrounds_axis` takes the difference between its last and first angle. The sum can only be a multiple of 2 pi up to rounding, which makes a tolerance of pi ample. I put this check in `add` and limit it to seated bodies, because a body that is not seated passes an empty `Ring` to `build` and never uses the border's angles.

The message stays the same, since the cause for the user is the same. Tests should pin an annular cut whose first loop length divides the total and one where it does not, both throwing `InputError`. They should also cover a seated foot centred just off the rim, and an ordinary foot well inside the scan that still succeeds. A foot whose centre is on the scan but whose edge touches the rim can still give one loop around the axis, so it remains accepted; keeping bodies clear of the rim is already the caller's duty.

@@ -190,6 +190,11 @@
             // and other bodies cut nothing.
             ring = cut(shape_.seated ? shape_.outline.front().x() + 0.5 * options_.edge
                                      : shape_.shadow);
+            // Only a seated body is stitched to the border by angle, so only its border has to run
+            // around the axis.
+            if (shape_.seated && !surrounds_axis(ring)) {
+                throw InputError("a body does not fit onto the scan");
+            }
         }
         // Only a seated body is stitched to the cut's border; otherwise build starts from its own
         // first ring.
@@ -294,21 +299,29 @@
             }
         }
         Ring ring;
-        // Walks the border from its smallest vertex; next[v] inserts an entry for a vertex with no
-        // outgoing edge, which the size check below then sees.
-        for (std::int32_t v = next.empty() ? 0 : next.begin()->first; ring.vertices.size() < outer;
-             v = next[v]) {
-            const Vector3d p = local(v);
-            ring.vertices.push_back(v);
+        bool closed = false;
+        // Walks the border from its smallest vertex until it is back there. A vertex with no
+        // outgoing edge ends the walk, and the bound ends one that circles without coming back.
+        for (auto at = next.cbegin(); !closed && at != next.cend() && ring.vertices.size() < outer;
+             at = next.find(at->second)) {
+            const Vector3d p = local(at->first);
+            ring.vertices.push_back(at->first);
             ring.angles.push_back(std::atan2(p.y(), p.x()));
-        }
-        // Throws unless the border is a single closed loop of at least 3 vertices; outer < 3 comes
-        // first, so back() is never read on an empty ring.
-        if (next.size() != outer || outer < 3 ||
-            next[ring.vertices.back()] != ring.vertices.front()) {
+            closed = at->second == ring.vertices.front();
+        }
+        // Throws unless the border is a single closed loop of at least 3 vertices; with a second
+        // loop or a vertex met twice, the closed walk is shorter than the border.
+        if (!closed || outer < 3 || ring.vertices.size() != outer) {
             throw InputError("a body does not fit onto the scan");
         }
         return ring;
+    }
+
+    /// Whether a border runs once around the axis, anticlockwise, and not beside it.
+    static bool surrounds_axis(const Ring& border) {
+        // The signed turns from vertex to vertex add up to 2 pi around the axis and to 0 beside it.
+        const std::vector<double> angles = unrolled(border, 0, border.angles[0]);
+        return std::fabs(angles.back() - angles.front() - 2 * pi) < pi;
     }
 
     /// Height of the surface at the foot, from the nearest vertex of its outline.
